The stocktake screen test audits a count whose stock moved after counting in just one way: the frame's movement is taken as after the counting, the case's as before it. Nothing pins the stock and posted differences when one answer is given for the whole list, or an audit where no stock moved at all. The comment on the existing answers also says that both rows end alike, which the expected results contradict. Please cover these outcomes, check that a cancelled audit posts nothing, and correct the comment, because a mistake here silently corrupts stock.

The part of this test that matters most for a shop is its end, where a saved count is audited although the stock has moved since. The present lines take two frames out of stock and add three cases. They then open the `F_Each` screen twice: once to leave it with Esc, and once to answer it and complete the audit with F5. That second pass is the one place in these lines where the effect of an answer on `jxc_kcsp` and `jxc_goodslist` is checked.

The pass mixes the answers. F7 comes first, then F6, then row 0 is selected and F3 is pressed. The expected stock shows what this means: the frame ends at 2, which is the counted 4 less the 2 sold afterwards, while the case ends at its counted 29. If the case had also been answered with 清点之后, its three extra pieces would have been carried over and it would stand at 32.

So the comment saying that both rows end with the same answer is wrong, and the expectations a few lines further down contradict it. A maintainer who trusts it would misread the keys. I correct it to say that F7 and F6 answer for both rows and F3 for the current one. I also add a check that exactly one row holds 清点之后 just before F5.

The mixed pass leaves two results untested. With F7 alone, the frame and the case should both keep the movement that came after the counting. With F6 as the last word, both should end at the counted quantity, and the posted difference is then measured against the stock at the time of the audit. A program that ignored one of these keys for some of the rows could still pass today, because row 0 is overwritten by F3 before anything is posted.

The figures follow from values already in the test. The frame costs 40 and starts with 5, the case costs 2 and starts with 30. I count 4 frames and 29 cases, and the same movement as before leaves 3 frames and 33 cases at audit time. For the frame answered as moved after the counting, the difference is 4-5=-1, worth -40, and the stock becomes 3-1=2. This is what the existing test already expects for it.

For the same frame answered as moved before the counting, the stock becomes 4 and the posted difference is 4-3=1, worth 40. The rule comes from the case in the existing pass, where 29 counted against 33 posts -4 and -8. Under F7 the case instead posts 29-30=-1, worth -2, and its stock becomes 32. The two bulk answers therefore give different stock and different postings for both goods, so a swapped key cannot go unnoticed.

The third gap is the ordinary case in which nothing moved. The existing audit always expects `F_Each`, so nothing says that the screen stays away when it has nothing to ask. In the existing pass it lists 2 rows although the count holds more goods, so unmoved goods are evidently left out. I infer from this that no screen opens when none moved. The test harness fails on any screen that was not expected, so simply not expecting one is a real check.

To write these cases without copying the audit steps three times, I turn the local lambda `auditAnswering` into a fixture method, `auditCount`, which takes the number of the count and optional steps. Without steps it queues only the audit question. Keeping the lambda would not work for the new tests, since it lives inside one test body and captures `first` and `s` from there. The two stock updates move into `moveStock` for the same reason, with their SQL unchanged.

The two statements that read stock and postings become `stockNow` and `postedNow`. They keep the same columns, filter and order, so the long test compares the same strings as today. I considered a parameterised test for the answers, but each case has its own arithmetic to explain, and three short tests with the sums in a comment are easier to read when one fails.

The new tests count the shelf through `saveShelfCount`, which uses the scanner prefix that the screen already understands: 4 frames, 29 cases and 8 cloths. The cloth is included so that everything with stock is on the count, and the tests do not depend on how an audit treats goods that were left out. It also gives a line without a difference, which must not appear in the postings. That needs the cloth's barcode as a constant, so `kCloth` joins `kFrame` and `kCase` and the fixture uses it too.

For the answers on the screen I count the rows that read 清点之后. The text of the other answer does not appear in these lines, and I do not want to guess it. A count of 2 after F7 and 0 after F6 says enough, and the stock afterwards proves what the other answer does. In the test for F6 I press F7 first, which also shows that an answer given for the whole list can be replaced before F5.

Counting those rows selects each row in turn, so the last row is the current one when F6 or F5 follows. That should not matter: F5 confirms the whole screen, and F6 has to reach the case in the existing pass without that row being selected for it. The assertion for 0 rows would show it if F6 turned out to work on the current row alone.

The cancelled audit deserves one more check. Today the test looks only at `pd_status` after Esc, and a status of 0 does not rule out that differences were already written. `postedNow` must be empty at that point. This agrees with the end of the test, where the postings contain just one row for each goods with a difference.

All existing expectations stay, with their values unchanged. What the new tests pin down is the stock and the postings for three situations: no movement, every movement after the counting, and every movement before it. Each of them also checks that the waiting list is empty afterwards, so an audit that stopped halfway fails there as well as in the figures. They still have to be run against the program, above all the one without movement, because its missing screen is the expectation that I infer rather than read from an existing check.

@@ -11,8 +11,8 @@
 
 namespace jxc::test::stocktake_screen_test {
 
-// Barcodes of the frame (10000001) and the case (10000002).
-constexpr QStringView kFrame = u"6900000000017", kCase = u"6900000000024";
+// Barcodes of the frame (10000001), the case (10000002) and the cloth (10000003).
+constexpr QStringView kFrame = u"6900000000017", kCase = u"6900000000024", kCloth = u"6900000000031";
 
 class StocktakeScreenTest : public TradingScreenTest {
  protected:
@@ -21,12 +21,53 @@
     // Number, name, barcode; cost, price and stock.
     addGoods({u"10000001"_qs, u"暴龙金属半框近视眼镜架男士商务系列"_qs, kFrame.toString(), 40, 99, 5});
     addGoods({u"10000002"_qs, u"镜盒"_qs, kCase.toString(), 2, 9, 30});
-    addGoods({.sn = u"10000003"_qs, .name = u"镜布"_qs, .barcode = u"6900000000031"_qs, .cost = 1, .stock = 8});
+    addGoods({.sn = u"10000003"_qs, .name = u"镜布"_qs, .barcode = kCloth.toString(), .cost = 1, .stock = 8});
     addGoods({.sn = u"10000004"_qs, .name = u"护理液"_qs, .cost = 15});
   }
   // Blind counting is a station option that persists, so it is switched off again for the tests
   // after this one.
   ~StocktakeScreenTest() override { setStationOption(stocktaking::kBlind, false); }
+
+  // Goods number, kc_sl and kc_zsl of the stock as it stands now.
+  static QString stockNow() {
+    return rows("select g_sn,kc_sl,kc_zsl from jxc_kcsp where g_sn<>'00000000' order by g_sn");
+  }
+  // Goods number, quantity and amount of the differences that audits have posted.
+  static QString postedNow() { return rows("select g_sn,gl_sl,gl_zje from jxc_goodslist order by g_sn"); }
+  // Two frames leave the stock and three cases come in.
+  static void moveStock() {
+    execSql("update jxc_kcsp set kc_sl=kc_sl-2,kc_zsl=kc_zsl-2 where g_sn='10000001'");
+    execSql("update jxc_kcsp set kc_sl=kc_sl+3,kc_zsl=kc_zsl+3 where g_sn='10000002'");
+  }
+  // Counts 4 of the 5 frames, 29 of the 30 cases and all 8 cloths, saves that, and selects it in the
+  // waiting list. Returns its number.
+  QString saveShelfCount(ui::Screen& s) {
+    scan(s, u"4*"_qs + kFrame.toString());
+    scan(s, u"29*"_qs + kCase.toString());
+    scan(s, u"8*"_qs + kCloth.toString());
+    save(s, kSaveCount);
+    showWaiting(s);
+    s.grid("gridWaiting").selectRow(0);
+    settle();
+    return s.grid("gridWaiting").currentText("gl_djh");
+  }
+  // Audits the selected count, which has this number. `answers` runs on the screen that asks about
+  // each goods whose stock moved; without it that screen must not open.
+  void auditCount(ui::Screen& s, const QString& number, const Steps& answers = {}) {
+    expectQuestion(u"您的操作将审核单据："_qs + number + u"，确认吗？"_qs, Answer::Yes);
+    if (answers) expectScreen("F_Each", answers);
+    press(s, "F6");
+  }
+  // How many rows of that screen say that the stock moved after the counting.
+  static int answeredAfter(ui::Screen& each) {
+    ui::Grid& grid = each.grid("gridEach");
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      grid.selectRow(row);
+      if (grid.currentText("answer") == u"清点之后"_qs) ++count;
+    }
+    return count;
+  }
 
   // Selects the row and joins goods number, stock, counted quantity, difference and difference
   // amount.
@@ -154,41 +195,81 @@
     picture(s, u"F_Kcpd_waiting"_qs);
 
     // Two sold at noon: after the counting. Three cases were delivered in the morning and entered late.
-    execSql("update jxc_kcsp set kc_sl=kc_sl-2,kc_zsl=kc_zsl-2 where g_sn='10000001'");
-    execSql("update jxc_kcsp set kc_sl=kc_sl+3,kc_zsl=kc_zsl+3 where g_sn='10000002'");
-    // Queues the audit question and the screen that asks about each goods whose stock moved, then
-    // presses F6.
-    const auto auditAnswering = [&](const std::function<void(ui::Screen&)>& answers) {
-      expectQuestion(u"您的操作将审核单据："_qs + first + u"，确认吗？"_qs, Answer::Yes);
-      expectScreen("F_Each", answers);
-      press(s, "F6");
-    };
-    // Leaving that screen with Esc stops the audit, so the count is still unaudited.
-    auditAnswering([&](ui::Screen& each) {
+    moveStock();
+    // Leaving the screen about moved stock with Esc stops the audit, so the count is still unaudited.
+    auditCount(s, first, [&](ui::Screen& each) {
       ASSERT_EQ(each.grid("gridEach").rowCount(), 2);
       picture(each, u"F_Each"_qs);
       press(each, "Esc");
     });
     EXPECT_EQ(rows("select pd_status from jxc_kcpd"), "0");
-    // Both rows end with the same answer before F5 completes the audit.
-    auditAnswering([&](ui::Screen& each) {
+    EXPECT_TRUE(postedNow().isEmpty());
+    // F7 and F6 answer for both rows, F3 for the current one. So the frames moved after the
+    // counting and the cases before it when F5 completes the audit.
+    auditCount(s, first, [&](ui::Screen& each) {
       press(each, "F7");
       EXPECT_EQ(each.grid("gridEach").currentText("answer"), "清点之后");
       press(each, "F6");
       each.grid("gridEach").selectRow(0);
       press(each, "F3");
       EXPECT_EQ(each.grid("gridEach").currentText("answer"), "清点之后");
+      EXPECT_EQ(answeredAfter(each), 1);
       press(each, "F5");
     });
     EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
   });
   // Frame: counted 4 less the 2 sold after counting is 2. Case: its counted 29. Liquid: 2. Cloth:
   // its 8.
-  EXPECT_EQ(rows("select g_sn,kc_sl,kc_zsl from jxc_kcsp where g_sn<>'00000000' order by g_sn"),
-            "10000001 2 2 | 10000002 29 29 | 10000003 8 8 | 10000004 2 2");
+  EXPECT_EQ(stockNow(), "10000001 2 2 | 10000002 29 29 | 10000003 8 8 | 10000004 2 2");
   // Posted differences: frame 4-5=-1 at 40, case 29-33=-4 at 2, liquid +2 at 15.
-  EXPECT_EQ(rows("select g_sn,gl_sl,gl_zje from jxc_goodslist order by g_sn"),
-            "10000001 -1 -40 | 10000002 -4 -8 | 10000004 2 30");
+  EXPECT_EQ(postedNow(), "10000001 -1 -40 | 10000002 -4 -8 | 10000004 2 30");
+}
+
+// Where nothing moved since the count, the audit asks about no goods.
+TEST_F(StocktakeScreenTest, StockThatStoodStillIsNotAskedAbout) {
+  open("F_Kcpd", [&](ui::Screen& s) {
+    auditCount(s, saveShelfCount(s));
+    EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
+  });
+  // Frame 4-5=-1 at 40, case 29-30=-1 at 2. The cloth has no difference to post.
+  EXPECT_EQ(stockNow(), "10000001 4 4 | 10000002 29 29 | 10000003 8 8");
+  EXPECT_EQ(postedNow(), "10000001 -1 -40 | 10000002 -1 -2");
+}
+
+// What moved after the counting is carried over, whether it went out or came in.
+TEST_F(StocktakeScreenTest, AllThatMovedAfterTheCountingIsKept) {
+  open("F_Kcpd", [&](ui::Screen& s) {
+    const QString number = saveShelfCount(s);
+    moveStock();
+    auditCount(s, number, [&](ui::Screen& each) {
+      press(each, "F7");
+      EXPECT_EQ(answeredAfter(each), 2);
+      press(each, "F5");
+    });
+    EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
+  });
+  // Frame 4-2=2, case 29+3=32; the differences are those of the count.
+  EXPECT_EQ(stockNow(), "10000001 2 2 | 10000002 32 32 | 10000003 8 8");
+  EXPECT_EQ(postedNow(), "10000001 -1 -40 | 10000002 -1 -2");
+}
+
+// What moved before the counting was counted with the rest, so the counted quantity stands.
+TEST_F(StocktakeScreenTest, AllThatMovedBeforeTheCountingIsInTheCount) {
+  open("F_Kcpd", [&](ui::Screen& s) {
+    const QString number = saveShelfCount(s);
+    moveStock();
+    auditCount(s, number, [&](ui::Screen& each) {
+      press(each, "F7");
+      EXPECT_EQ(answeredAfter(each), 2);
+      press(each, "F6");  // the operator thinks again
+      EXPECT_EQ(answeredAfter(each), 0);
+      press(each, "F5");
+    });
+    EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
+  });
+  // Against the stock at the audit: frame 4-3=1 at 40, case 29-33=-4 at 2.
+  EXPECT_EQ(stockNow(), "10000001 4 4 | 10000002 29 29 | 10000003 8 8");
+  EXPECT_EQ(postedNow(), "10000001 1 40 | 10000002 -4 -8");
 }
 
 // In the sheet of powers an empty cell was not counted, and a 0 was not found.
